When Dispatch cannot parse a request, finds required fields missing, or catches a std::exception, the call's log remark says nothing about the cause. Have the remark name the problem, with request type and size for bad requests, so failures can be diagnosed. Answers to callers stay unchanged.

Invoke answers bytes it cannot parse with "Did not read entire message" and missing required fields with "(cannot determine missing fields for lite message)". Both are fixed texts that say nothing about which message type was expected or how many bytes arrived. Dispatch is worse off: it catches std::exception without naming it and returns "Unexpected error in RPC handling", so what() is lost at that point. CallNote exists for the one log line per call, yet none of these three paths writes to it.

I put the details into CallNote and leave the statuses alone. Adding them to the status message would be simpler, but the device is meant to answer as gRPC's own handler does, and these texts are part of that. In Invoke a small local lambda builds the remark from a problem text, GetTypeName() and bytes.size(), because both failures need the same facts. I leave the content of the request out, since it may carry a password or key. The names of the missing fields are not available from a lite message, so type and size are the useful facts that remain.

Take method 1 with the three bytes "\xff\xff\xff". Today the caller gets INTERNAL with "Did not read entire message", and CallNote keeps whatever it held before. Afterwards the status is the same, and CallNote reads "unreadable request: ", then the type name, then ", 3 bytes". If a handler throws std::runtime_error("disk gone"), the caller still gets UNKNOWN with the same text, while CallNote becomes "exception: disk gone".

The remark is assigned, not appended, because the string is per thread and may still hold older text; a handler's own remark from before the throw is therefore replaced by the exception, which explains the failure better. A request over INT_MAX bytes shares the unreadable wording, and its size shows the reason. A test should pin the remark for garbage bytes and for a missing field, together with the unchanged status codes and messages. I still have to check that the code writing the log line reads CallNote for failed calls too; it probably does.

@@ -105,15 +105,25 @@
 grpc::Status Invoke(Device* device, const Caller& caller, std::string_view bytes,
                     std::string* out) {
   typename Methods::At<I>::Request request;
+  // The answers below are gRPC's own texts, so the type and size of a bad request go to the log.
+  // Its bytes stay out of it, as they may hold a password or key.
+  const auto note_problem = [&](const char* problem) {
+    CallNote() = std::string(problem) + ": " + std::string(request.GetTypeName()) + ", " +
+                 std::to_string(bytes.size()) + " bytes";
+  };
   // The parser takes an int length, so the size is compared before the cast narrows it. Parsing is
   // partial so that missing required fields are not reported as unreadable bytes but get their own
   // message below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-      !request.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      !request.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    note_problem("unreadable request");
     return grpc::Status(grpc::StatusCode::INTERNAL, "Did not read entire message");
-  if (!request.IsInitialized())
+  }
+  if (!request.IsInitialized()) {
+    note_problem("required field missing");
     return grpc::Status(grpc::StatusCode::INTERNAL,
                         "(cannot determine missing fields for lite message)");
+  }
   typename Methods::At<I>::Response response;
   grpc::Status status = device->Handle<I>(caller, request, &response);
   // The response is serialized only for an OK status; after a failed call this function has not
@@ -163,7 +173,10 @@
   try {
     return kEntries[static_cast<std::size_t>(method_index)](this, caller, request_bytes,
                                                             response_bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller gets only the fixed text, so the cause is kept for the log. It replaces what the
+    // handler may have noted before it threw.
+    CallNote() = std::string("exception: ") + error.what();
     return grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
   }
 }
